With the strict line check on, a tool that uses no parity and two stop bits is not accepted as matching a unit set to mark parity. On the wire the two formats are identical: a mark parity bit is always one, just like a stop bit, so a real unit and such a tool understand each other. `ToolLine::Matches` should accept this pair at the same baud rate. A tool with no parity and one stop bit must still not match a mark unit. The second stop bit should also appear as `CSTOPB` in the tool's flag text, so that a match can be explained.

`ToolLine::Matches` decides whether the tool's line settings suit a unit. It compares the baud rates, then the tool's parity letter with the letter of the unit's parity index. It allows one exception, `evenLooksNone`, where a tool that reads as `N` is accepted by a unit at even parity. That exception exists because a pty drops `PARENB`, so even parity leaves no trace in termios.

A second pair of settings also belongs together, and the present code rejects it. A character with mark parity is a start bit, eight data bits, a parity bit that is always one, and a stop bit, which is also one. A character with no parity and two stop bits is a start bit, eight data bits and two ones. Both are 11 bits long and have the same levels in the same positions, so neither receiver can tell them apart. No parity with two stop bits is a common setting for serial tools, which makes this a realistic combination and not a curiosity.

The cause is that the stop bit setting is lost before the comparison. `FlagText` names only `PARENB`, `PARODD` and `CMSPAR`, and the parity letter says nothing about stop bits either. By the time `Matches` runs, a `ToolLine` with two stop bits looks exactly like one with a single stop bit. The simulator consults `Matches` when `strictLine` is set, so a mark unit there probably leaves the tool's request unanswered, although a real unit would reply.

Take a tool at 9600 baud with no parity flags and `CSTOPB` set, and a unit with `LineSettings{3, 3}`, which is 9600 baud and mark. Today the tool's line is 9600, `N` and `-`. The expected letter is `M`, `parity == expected` is false, and `evenLooksNone` is false because it requires `E`, so the result is false. With the change the flag text is `CSTOPB`, the letter is still `N`, and the result is true. If the same tool uses one stop bit, its flag text stays `-` and the result stays false, which is right: the mark unit would find the next start bit where it expects its stop bit.

The simplest alternative would be to report such a line with the letter `M`. I reject it, because a tool with no parity and two stop bits also works with a unit at no parity: the extra stop bit is just idle time to that unit. Such a tool matches a no-parity unit today, and changing the letter would break that. It would also change what `Text` prints, and `9600 N` is the honest description of what the tool has asked for. So the letter keeps its meaning, and the stop bit is carried separately.

`ToolLine` already has a member for this kind of evidence, namely `flags`, which holds flag names as text. Adding `CSTOPB` there needs no new member and so no change to the declaration. It also helps whoever reads the flag text, since it shows why an `N` line fits a mark unit. Looking a name up in a string is less direct than testing a bit, so I keep the name in one constant that both `FlagText` and the comparison use. None of the four flag names contains another, so a plain `find` is sufficient. `CSTOPB` goes last in the table, which leaves the order of the parity flags as it is.

The parity rule then has two exceptions, and one return expression with two named booleans becomes hard to read. I move the rule into a small helper that first accepts equal letters, then rejects any tool letter other than `N`, and then decides by the unit's letter. `Matches` keeps the baud rate comparison and delegates the rest. Even units still accept every `N` line, whatever its stop bits.

The opposite direction must not be accepted. If the tool uses mark parity and the unit uses none, the unit sends 10-bit characters back to back, and the tool finds the next start bit where it expects the stop bit. Because the helper only makes exceptions for a tool letter of `N`, that pair still fails.

One ambiguity remains by nature. On a pty, even parity with two stop bits leaves only `CSTOPB` behind, so it reads the same as no parity with two stop bits and will match a mark unit. This is the same leniency that `evenLooksNone` already applies, since termios gives no evidence to separate the two cases. I record it in the comment on the helper.

A test should decode a termios with `CSTOPB` and no parity flags, and check that `Text` still ends in `N` and that `flags` is `CSTOPB`. That line should match units at none, even and mark, but not at odd, and not at another baud rate. Without `CSTOPB` the mark unit must be refused, and a mark tool must still be refused by a unit at no parity. `DecodeToolLine` probably passes the whole `c_cflag` to `FlagText`, as the parity flags need it too, so it should not have to change.

@@ -18,6 +18,9 @@
 constexpr long long MicrosPerSecond = 1000000;
 constexpr std::array<char, ParityCount> ParityLetters = {'N', 'O', 'E', 'M'};
 constexpr std::array<std::string_view, ParityCount> ParityNames = {"none", "odd", "even", "mark"};
+// How a second stop bit is named in ToolLine::flags: FlagText writes it and
+// ParityFits looks for it.
+constexpr const char* TwoStopBitsName = "CSTOPB";
 
 constexpr std::pair<speed_t, int> SpeedTable[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
@@ -38,6 +41,8 @@
 // A pty drops PARENB from every termios change, but keeps PARODD and
 // CMSPAR: those still tell odd, mark and space apart. Even parity leaves
 // nothing behind and reads as none.
+// A second stop bit is no parity and does not change the letter, though on
+// the wire it can stand for mark parity: see ParityFits.
 char ParityOfFlags(tcflag_t flags) {
     bool enabled = (flags & PARENB) != 0;
     bool odd = (flags & PARODD) != 0;
@@ -51,9 +56,13 @@
     return enabled ? 'E' : 'N';
 }
 
+// The flags that settle what follows the data bits of a character: the
+// parity flags, then the second stop bit.
 std::string FlagText(tcflag_t flags) {
-    constexpr std::pair<tcflag_t, const char*> Names[] = {
-        {PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"}};
+    constexpr std::pair<tcflag_t, const char*> Names[] = {{PARENB, "PARENB"},
+                                                          {PARODD, "PARODD"},
+                                                          {CMSPAR, "CMSPAR"},
+                                                          {CSTOPB, TwoStopBitsName}};
     std::string text;
     for (const auto& [flag, name] : Names) {
         if ((flags & flag) != 0) {
@@ -137,14 +146,46 @@
     return CharacterTime(line) * static_cast<long>(size) + FrameSilence(line);
 }
 
+namespace {
+
+bool HasTwoStopBits(const ToolLine& tool) {
+    return tool.flags.find(TwoStopBitsName) != std::string::npos;
+}
+
+// Whether the tool and a unit with the parity letter `expected` can read
+// each other's characters. Besides equal letters, a tool that reads as N
+// fits two more units:
+// - an even one, since a pty hides even parity (see ParityOfFlags);
+// - a mark one, if the tool has two stop bits. The mark bit is always one,
+//   as a stop bit is, so both send the same 11 bits. Even parity with two
+//   stop bits reads the same on a pty and is let through with it.
+// A mark tool does not fit a unit without parity: the unit sends 10 bits,
+// and its next start bit falls where the tool wants the stop bit.
+bool ParityFits(const ToolLine& tool, char expected) {
+    if (tool.parity == expected) {
+        return true;
+    }
+    if (tool.parity != 'N') {
+        return false;
+    }
+    switch (expected) {
+    case 'E':
+        return true;
+    case 'M':
+        return HasTwoStopBits(tool);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string ToolLine::Text() const {
     return std::to_string(baudRate) + ' ' + parity;
 }
 
 bool ToolLine::Matches(const LineSettings& unit) const {
-    char expected = ParityLetter(unit.parityIndex);
-    bool evenLooksNone = parity == 'N' && expected == 'E'; // see ParityOfFlags
-    return baudRate == unit.BaudRate() && (parity == expected || evenLooksNone);
+    return baudRate == unit.BaudRate() && ParityFits(*this, ParityLetter(unit.parityIndex));
 }
 
 ToolLine DecodeToolLine(const termios& settings, std::optional<int> arbitraryRate) {
